The filter fuzz target only compares an expression with its own negation. A compiler that joined comparisons wrongly, for example by giving `and` and `or` the same precedence, would still pass, because the negation is wrong in the same way. We want the target to also combine each expression that compiles with comparisons whose rows in the fixed table are known. It should check that `and`, `or` and `not` pick exactly the rows the parts imply, including where precedence alone decides the grouping. The existing negation check and its messages must stay.

Today the target takes an expression that compiles, wraps it in `not (...)`, and requires that `negated` compiles and differs from `holds` on each row. That is a good rule, but it is the only one applied to the result. It compares the filter compiler with itself on the same inner text, so any mistake made inside that text appears on both sides and cancels out.

Take the input `nev='kvarc' or type=11 and type=11`. In the table, `nev='kvarc'` picks row 0 and `type=11` picks row 1, so under the grammar in the filter header the whole expression picks rows 0 and 1. A compiler that read `and` and `or` strictly from left to right would evaluate `(nev='kvarc' or type=11) and type=11` and pick row 1 alone. Its negation would then pick every row except row 1, the two would still be complementary, and the present loop would accept the result.

What is missing is a fact that does not come from the expression itself. The fixed table can supply it, because a few comparisons pick exactly one row. `nev='kvarc'` holds only in row 0, `meres_id=null` only in row 1 and `meres_id=9007199254740993` only in row 2. I write those row numbers down next to the texts in `probes` instead of compiling the probes and trusting the answer. The three also cover a text operand, the null operand and an integer above 2^53, and the header promises that integer columns compare exactly.

With `holds` and a known row, the expected result of each combination is plain C++ on booleans. A row satisfies `and` when `holds(r)` is true and `r` is the probe's row, and it satisfies `or` when either is true. I try the probe on both sides of each operator, since a parser could drop or misplace one operand. Where `and` is involved, the expression goes in parentheses, because it may contain an `or` of its own.

For `or` I leave the parentheses out on purpose. In the grammar an expression is a chain of terms joined by `or`, so appending or prepending another `or` term to any valid expression must not regroup what is inside it. That makes the bare form a precedence check on the input's own operators. The probe also goes into two fixed shapes: `not probe and (e)`, where `not` must apply to the probe alone, and `probe or (e) and not probe`, where `and` must bind before `or`.

With the input `type=11` and the probe `nev='kvarc'`, the present lines see row 1 on one side and the other rows on the other side, and they are satisfied. Under the new lines, `(type=11) and nev='kvarc'` must pick no row, and `type=11 or nev='kvarc'` must pick rows 0 and 1. The last shape, `nev='kvarc' or (type=11) and not nev='kvarc'`, must also pick rows 0 and 1. A left-to-right reading would apply the final `and not` to everything before it and lose row 0. In fact that shape catches such a reading for any input, because the probe's own row must always be picked.

An alternative is a second evaluator in the test that parses the input independently and compares the rows. That would check more, but it would repeat the whole grammar, including quoting and number formats, and it could share the compiler's misunderstandings. Another option is a double negation, but that again compares the expression only with itself. It also adds nesting, whereas the combinations here put the input inside at most one pair of parentheses, as the negation already does.

Each combination is built from valid parts, so a `DbError` from one of them is a failure and not an uninteresting input. The present code already handles the negation this way with a try block, and I move that block into `mustCompile` so the new cases can share it. The text passed for the negation is the same as before, and so are both of its messages. The combinations get their own messages, so a violation tells which rule broke.

The probes depend on the table's contents, so somebody who adds a second `kvarc` row or another null `meres_id` would get misleading failures. I put a comment at `cells_` saying that those cells must stay unique, and I extend the opening description to cover the new rule. The cost is eighteen more short compilations for each input that compiles, over a five-row table, which is probably acceptable for a fuzz target. The kept corpus goes through the same body in the normal test suite, so those inputs exercise the new checks as well.

@@ -1,6 +1,8 @@
 /*
  * Compiles any text as a row filter over a fixed five-row table. Whenever it compiles, its
- * negation not (...) must compile too and pick exactly the other rows. Rows serves the cells
+ * negation not (...) must compile too and pick exactly the other rows. Joined by and, or and not
+ * with a probe, a comparison known to pick one certain row, it must pick exactly the rows that the
+ * two parts imply, also where only the precedence of the operators groups them. Rows serves the cells
  * through the RowStore methods, with a nullptr in cells_ standing for a null cell. Among the cells
  * are both ends of the 64-bit integer range, decimal and exponent texts, NaN, quotes and four-byte
  * UTF-8.
@@ -11,6 +13,7 @@
 #include "db/filter.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace fuzz {
 namespace {
@@ -38,6 +41,8 @@
                           QStringLiteral("Field Name")};
     std::vector<db::ColumnType> types_ = {db::ColumnType::Integer, db::ColumnType::Integer, db::ColumnType::Text,
                                           db::ColumnType::Numeric, db::ColumnType::Text};
+    // The probes below count on one "kvarc", one null meres_id and one 9007199254740993, in
+    // rows 0, 1 and 2.
     std::vector<std::vector<const char*>> cells_ = {
         {"1", "17", "kvarc", "0.5", "a b"},
         {"11", nullptr, "K\xc5\x91zet 'x'", "-12.25", nullptr},
@@ -46,6 +51,32 @@
         {"12", "0", "12", nullptr, "\xf0\x9f\x98\x80"},
     };
 };
+
+using Picks = std::function<bool(int)>;
+
+// a comparison that picks exactly one row of Rows
+struct Probe {
+    const char* text;
+    int row;
+};
+constexpr Probe probes[] = {{"nev='kvarc'", 0}, {"meres_id=null", 1}, {"meres_id=9007199254740993", 2}};
+
+// compiles an expression built from valid parts, so a refusal is a violation
+Picks mustCompile(const QString& expression, const Rows& rows, const char* what)
+{
+    try {
+        return db::compileFilter(expression, rows);
+    } catch (const db::DbError&) {
+        require(false, what);
+    }
+    return {};
+}
+
+void requirePicks(const QString& expression, const Rows& rows, const Picks& expected, const char* what)
+{
+    const Picks picks = mustCompile(expression, rows, "a combination of expressions that compile does not");
+    for (int r = 0; r < rows.rows(); ++r) require(picks(r) == expected(r), what);
+}
 
 }  // namespace
 
@@ -62,15 +93,29 @@
     }
     // every expression that compiles can be negated, and its negation picks exactly
     // the other rows: a null cell makes a comparison false, never undecided
-    std::function<bool(int)> negated;
-    try {
-        negated = db::compileFilter(QStringLiteral("not (") + expression + QLatin1Char(')'), rows);
-    } catch (const db::DbError&) {
-        require(false, "the negation of an expression that compiles does not");
-    }
+    const QString grouped = QStringLiteral("(") + expression + QLatin1Char(')');
+    const Picks negated = mustCompile(QStringLiteral("not ") + grouped, rows,
+                                      "the negation of an expression that compiles does not");
     // For example, a comparison on meres_id in row 1, whose cell is null, must be false for the
     // expression and true for its negation.
     for (int r = 0; r < rows.rows(); ++r) require(holds(r) != negated(r), "a row both or neither side of a negation picks");
+
+    for (const Probe& probe : probes) {
+        const QString other = QString::fromLatin1(probe.text);
+        const Picks both = [&](int r) { return holds(r) && r == probe.row; };
+        const Picks either = [&](int r) { return holds(r) || r == probe.row; };
+        const Picks without = [&](int r) { return holds(r) && r != probe.row; };
+        requirePicks(grouped + QStringLiteral(" and ") + other, rows, both, "and picks other rows than both sides do");
+        requirePicks(other + QStringLiteral(" and ") + grouped, rows, both, "and picks other rows than both sides do");
+        // or binds loosest, so the expression needs no parentheses beside it
+        requirePicks(expression + QStringLiteral(" or ") + other, rows, either, "or picks other rows than either side does");
+        requirePicks(other + QStringLiteral(" or ") + expression, rows, either, "or picks other rows than either side does");
+        // not binds before and, and before or
+        requirePicks(QStringLiteral("not ") + other + QStringLiteral(" and ") + grouped, rows, without,
+                     "not does not bind before and");
+        requirePicks(other + QStringLiteral(" or ") + grouped + QStringLiteral(" and not ") + other, rows, either,
+                     "and does not bind before or");
+    }
 }
 
 }  // namespace fuzz
